The favourite-preset row tests leave gaps. The click test fills a single slot, so loading the wrong slot's preset would pass. The cross is clicked only well inside its zone, and nothing checks that emptying a slot loads no preset. Names in slots that the row's width hides are not followed through a resize, and the highlight is not checked when the current preset changes.

Please cover these cases, and also that an emptied slot can take the current preset again. Users rely on these slots, and a lost or misplaced favourite is easy to miss.

The click test currently sets `proc->favourites` to the single name "Dub", shows the row at a width of 450 and clicks the first slot. It then expects `loadedPresets` to hold "Dub". With one filled slot, a row that always loads the first favourite gives exactly the same result as a row that loads the name of the clicked slot, so the test cannot tell the two apart.

Four different names solve that. At a width of 450 four slots fit, so "Dub", "Funk", "Soul" and "Jazz" fill the visible part. After the existing click on the first slot I click the fourth and then the second, and expect "Dub", "Jazz", "Funk" in that order. A row that always loaded the first name would now give "Dub" three times, and a row that loaded twice per click would give a longer list. Clicking out of slot order also rules out an implementation that simply steps through the favourites.

The existing click position, 30 pixels from the right edge of the first slot, stays as it is. The two further clicks use x = 20, which is far from the cross in a slot about 110 pixels wide. After them I compare the names in the whole row, because a click that loads a preset must leave every slot as it was, the six free ones included.

The cross needs a test of its own. In the editor test the click lands 10 pixels from the right edge of `second`, and the checks that follow look only at slot names. If the row emptied the slot and also loaded the preset that was in it, those checks would still pass. For a user that would be an unpleasant surprise, because clearing a favourite would replace the sound being worked on.

`TestProcessor` suits this check, since its `loadPresetByName` only appends to `loadedPresets`. I fill three slots, click the cross of the second and expect `loadedPresets` to be empty. The names must then read "Dub", empty, "Soul", followed by seven empty entries. Comparing the whole list also shows that the third name does not move up to close the gap.

The same test can pin the edge of the cross. `PresetButton::clearZoneWidth` is public and is 25, so I derive the positions from it instead of writing a second literal. For a slot 110 pixels wide, the click inside the zone lands at x = 87 and the click outside it at x = 83. The first must empty its slot. The second, made on the third slot, must load "Soul" and leave the name in place.

I stay 2 pixels away from the edge on either side on purpose. Whether the pixel exactly on the boundary belongs to the cross depends on how the comparison is written, and neither answer matters to a user. A test that fixed it would only forbid a harmless rewrite. Two pixels are still tighter than the present distances of 15 and 5, so a zone that is clearly too wide or too narrow now fails.

Hidden slots are the next case. The row owns ten slots at any width and writes their names back to the processor when it is destroyed. If a later version wrote back only the visible slots, or reassigned names on a resize, a user with a narrow window would lose favourites without seeing it happen. I therefore fill all ten, take the row through widths of 1200, 450, 300 and 450 again, and compare every name after each step.

The last width matters most, because the row must be destroyed while it is narrow. At 450 the slot with index 3 is visible and the one with index 4 is not, and I assert both, so the test cannot silently turn into one where everything fits. After the row is gone, the favourites must equal the copy taken before it was built. Comparing against a copy avoids writing the ten names out a second time.

The highlight check in the editor test works with one current preset. `second` is given the name "Soul" directly and must be drawn in the text colour and not in the accent colour. That does not show what happens when the current preset changes. The row is meant to highlight the current preset, so I set the `name` property of `meta` to "Soul" and expect the colours to swap: `second` in the accent colour, and the first slot, which holds "Funk", in the text colour.

Before that change I move the pointer onto `second`. The slots may well paint differently under the pointer, and the pointer rests on the first slot after the earlier click. With the move, the accent colour is again checked on the slot under the pointer and the text colour on the other one, as in the checks above. I expect painting to read the current name each time it draws, since the header says the listener callback only posts a repaint.

The editor test is also the right place for refilling an emptied slot. Taking the current preset goes through the preset list, and that belongs with the real processor and its private home, not with a bare `TestProcessor`. Once the cross has emptied `second`, a click at x = 20 must store "Soul", which is current by then. A second click on the cross empties the slot again, so the existing checks on the first slot and on the written-back favourites keep their meaning.

At the very end the test reads the stored settings and expects `favorite0` to be "Funk". Since `second` has been filled and emptied twice by then, I also expect `favorite1` to be empty. This catches a name that leaves the slot but still reaches the stored settings, where it would come back in the next session. The check holds whether an empty entry is stored as an empty string or left out, and both are acceptable.

Two of the tests compare the whole row, so a small helper that collects the ten `presetName` values in slot order is worth having. It returns a `juce::StringArray`, the type that `loadedPresets` already has and that the tests already compare with `EXPECT_EQ`. I considered a shared set-up for the row and its shown view as well, but the scopes differ: the cross test has to destroy both before it reads the favourites. Writing the few lines out keeps that order easy to see.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// The names in all ten slots in slot order, those of free slots (empty) and hidden slots included.
+juce::StringArray quickLaunchNames (const PresetQuickLaunch& row)
+{
+    juce::StringArray names;
+
+    for (const auto* slot : row.slots)
+        names.add (slot->presetName);
+
+    return names;
+}
+
 TEST (PresetQuickLaunchRow, SlotCountAndWidthFollowTheRowWidth)
 {
     testing_support::MessageThreadOwned<> proc;
@@ -123,13 +134,45 @@
     }));
 }
 
+TEST (PresetQuickLaunchRow, SlotsThatDoNotFitKeepTheirNames)
+{
+    testing_support::MessageThreadOwned<> proc;
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        proc->favourites = { "Dub", "Funk", "Soul", "Jazz", "House", "Disco", "Swing", "Latin", "Rock", "Ska" };
+        const auto before = proc->favourites;
+
+        {
+            PresetQuickLaunch row (proc.object.get());
+
+            // Ends narrow, so that six of the names are out of view when the row is destroyed.
+            for (const int width : { 1200, 450, 300, 450 })
+            {
+                SCOPED_TRACE (width);
+                row.setSize (width, 35);
+
+                for (int j = 0; j < 10; ++j)
+                    EXPECT_EQ (row.slots[j]->presetName, before[j]) << j;
+            }
+
+            ASSERT_TRUE (row.slots[3]->isVisible());
+            ASSERT_FALSE (row.slots[4]->isVisible());
+        }
+
+        // Hidden slots are written back like the visible ones.
+        EXPECT_EQ (proc->favourites, before);
+    }));
+}
+
 TEST (PresetQuickLaunchRow, ClickOnAFilledSlotLoadsItsPreset)
 {
     testing_support::MessageThreadOwned<> proc;
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
-        proc->favourites = { "Dub" };
+        // One name for each of the four slots that fit at this width.
+        proc->favourites = { "Dub", "Funk", "Soul", "Jazz" };
         PresetQuickLaunch row (proc.object.get());
         row.setSize (450, 35);
         testing_support::ShownView shown (row, { 30, 30, 450, 35 });
@@ -140,6 +183,54 @@
         shown.click ({ slot.getWidth() - 30, 10 }, &slot);
         EXPECT_EQ (proc->loadedPresets, juce::StringArray ("Dub"));
         EXPECT_EQ (slot.presetName, "Dub");
+
+        // Out of slot order, so that each click must load the name of its own slot, and once only.
+        shown.click ({ 20, 10 }, row.slots[3]);
+        shown.click ({ 20, 10 }, row.slots[1]);
+        const juce::StringArray loaded { "Dub", "Jazz", "Funk" };
+        EXPECT_EQ (proc->loadedPresets, loaded);
+
+        // Loading changes no slot.
+        const juce::StringArray names { "Dub", "Funk", "Soul", "Jazz", "", "", "", "", "", "" };
+        EXPECT_EQ (quickLaunchNames (row), names);
+    }));
+}
+
+TEST (PresetQuickLaunchRow, CrossEmptiesItsSlotAndLoadsNothing)
+{
+    testing_support::MessageThreadOwned<> proc;
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        constexpr int zone = PresetQuickLaunch::PresetButton::clearZoneWidth;
+        proc->favourites = { "Dub", "Funk", "Soul" };
+
+        {
+            PresetQuickLaunch row (proc.object.get());
+            row.setSize (450, 35);
+            testing_support::ShownView shown (row, { 30, 30, 450, 35 });
+
+            // Both clicks stay 2 px off the edge of the cross: which side the edge pixel itself
+            // belongs to does not matter.
+            auto& second = *row.slots[1];
+            shown.click ({ second.getWidth() - zone + 2, 10 }, &second);
+            EXPECT_TRUE (proc->loadedPresets.isEmpty());
+
+            // The slot stays as a gap; the names after it do not move up.
+            const juce::StringArray names { "Dub", "", "Soul", "", "", "", "", "", "", "" };
+            EXPECT_EQ (quickLaunchNames (row), names);
+
+            auto& third = *row.slots[2];
+            shown.click ({ third.getWidth() - zone - 2, 10 }, &third);
+            EXPECT_EQ (proc->loadedPresets, juce::StringArray ("Soul"));
+            EXPECT_EQ (quickLaunchNames (row), names);
+        }
+
+        // The gap reaches the favourites too.
+        ASSERT_EQ (proc->favourites.size(), 10);
+        EXPECT_EQ (proc->favourites[0], "Dub");
+        EXPECT_EQ (proc->favourites[1], "");
+        EXPECT_EQ (proc->favourites[2], "Soul");
     }));
 }
 
@@ -181,7 +272,21 @@
         EXPECT_FALSE (quickLaunchNameDrawnIn (second, second.findColour (StyleSheet::accentColorId)));
         EXPECT_TRUE (quickLaunchNameDrawnIn (second, second.findColour (StyleSheet::textColorId)));
 
+        // With the other name current, the two slots swap colours. The pointer moves along, so the
+        // accent is again checked on the slot under it.
+        shown->mouseMove ({ 20, 10 }, &second);
+        proc->meta.setProperty ("name", "Soul", nullptr);
+        EXPECT_TRUE (quickLaunchNameDrawnIn (second, second.findColour (StyleSheet::accentColorId)));
+        EXPECT_FALSE (quickLaunchNameDrawnIn (slot, slot.findColour (StyleSheet::accentColorId)));
+        EXPECT_TRUE (quickLaunchNameDrawnIn (slot, slot.findColour (StyleSheet::textColorId)));
+
         // The rightmost 25 px hold the cross.
+        shown->click ({ second.getWidth() - 10, 10 }, &second);
+        EXPECT_EQ (second.presetName, "");
+
+        // An emptied slot is free again and takes the preset that is current now.
+        shown->click ({ 20, 10 }, &second);
+        EXPECT_EQ (second.presetName, "Soul");
         shown->click ({ second.getWidth() - 10, 10 }, &second);
         EXPECT_EQ (second.presetName, "");
         EXPECT_EQ (slot.presetName, "Funk");
@@ -204,6 +309,8 @@
     const auto stored = MySharedData::loadPluginSettings ("Kettlerun");
     ASSERT_TRUE (stored.isValid());
     EXPECT_EQ (stored["favorite0"].toString(), "Funk");
+    // The name that the cross removed must not come back with the next session.
+    EXPECT_EQ (stored["favorite1"].toString(), "");
 }
 
 } // namespace
